The tests for the used-in-fix marks are harder to read and change than they should be. Three of them feed a GP GSA sentence typed out in full, so a reader has to count commas to see that the list has its twelve satellite slots. The used marks are then compared one channel at a time, with the same block written twice in one test. These tests should show at a glance which satellites a GSA lists and which channels are expected to be marked. Every present check must stay as strict as it is, and the sentences fed must stay the same.

The three tests about used marks spend most of their text on two mechanical things. The first is the GSA sentence: a fixed beginning, twelve satellite slots, then the three values 2.3, 1.0 and 2.0 and the ending. Only the slots matter to these tests, yet each literal spells out everything. The second is reading the used text out of the satellite table, which GsvFillsTakeTheirUsedMarkFromTheLastGsa does channel by channel for four channels, and then again in full after the satellites move.

The comma runs are the real weakness. In a literal such as the one listing 12 and 30, the second id is followed by eleven commas before 2.3, and in the one listing 09, 31 and 14 the third id is followed by ten. Nobody sees at a glance whether such a run is right. Someone who adds a satellite and forgets to drop a comma shifts the later fields by one, and the test may then pass or fail for a reason unrelated to its subject.

So I want a small function, GsaListing, that takes the ids in slot order, fills the rest up to twelve with empty text and appends the fixed ending. For {"12", "30"} it gives "$GPGSA,A,3,12,30,", then ten more commas for the ten empty slots, then "2.3,1.0,2.0*35" and CR LF. That is exactly what the literal holds today. For {"0", "", "00"} the empty middle slot survives as an empty field, which matters because GsaIdsZeroOrEmptyMarkNoChannel is about exactly that difference between zero, blank and 00.

For the marks I add UsedTexts to the test fixture. It copies the satellite table once and returns the used texts of the first channels as strings. I keep strings rather than turning them into booleans or a list of marked channel numbers, because the present checks compare with "1" and "" exactly. A boolean would need a rule for any other text, and a careless rule would loosen the check. With strings, a wrong text such as "0" still fails, and the failure message shows the neighbouring channels as well.

The number of channels is a parameter because the tests look at different ranges. The GSV test checks channels 0 to 3 only, so it asks for four. After the first GSV it expects "", "1", "1", "", since 30 and 12 sit in channels 1 and 2. After the second it expects "1", "", "", "1", since they have moved to 0 and 3. Today that takes eight separate expectations and a table variable that is assigned twice. I leave the range at four there instead of widening it to all channels, since this is meant to restate the checks and not to claim more than they do now.

The zero-or-empty test checks every channel, so it asks for kChannelCount texts and compares them with the same number of empty strings. Its loop remains for the bar colours, which must still all be blue. In GsaMarksTheChannelsThatShowTheListedSatellites I change the GSA sentence alone. Its expected marks decide the expected colours in the same loop, so pulling the marks out there would split one idea into two without saving anything.

I considered one larger helper that checks the marks together with the label, value and bar colours for a set of used channels. It would fit the first test, but the GSV test says nothing about colours, so using it there would add expectations that I would still have to confirm against the window's painting code. Two narrow helpers keep each test's claim as it stands.

The point to watch is that resizing would silently cut off a list longer than twelve ids. These tests pass at most three, and twelve is the size of the sentence's list, so I state that in the comment and do not handle it further. No separate test of the helpers is needed: a malformed sentence or a misread table would show up in the marks these tests expect.

@@ -16,7 +16,29 @@
 const int kRx30 = ModelIndex("RX30");
 const int kOther = ModelIndex("Other");
 
-class NmeaPosition : public NmeaViewFixture {};
+class NmeaPosition : public NmeaViewFixture {
+protected:
+    // The used texts of the first `channels` channels as the table holds them: "1" for a marked
+    // channel, "" for the others.
+    std::vector<std::string> UsedTexts(int channels) const
+    {
+        const SatTable table = dlg->SatelliteTable();
+        std::vector<std::string> texts;
+        for (int i = 0; i < channels; ++i)
+            texts.push_back(table[i].used);
+        return texts;
+    }
+};
+
+// A GSA with `ids` in its first slots, at most twelve; the slots after them stay empty.
+std::string GsaListing(std::vector<std::string> ids)
+{
+    ids.resize(12);
+    std::string sentence = "$GPGSA,A,3,";
+    for (const std::string& id : ids)
+        sentence += id + ",";
+    return sentence + "2.3,1.0,2.0*35\r\n";
+}
 
 TEST_F(NmeaPosition, GgaFillsTheBoxesAndDecidesTheFix)
 {
@@ -140,7 +162,7 @@
     // nor GSV, would blank the channels just filled.
     Feed(kGgaFixed + kGsvFour);
     // 9 and 14 are listed, out of channel order; 12 is not; 31 is shown nowhere.
-    Feed("$GPGSA,A,3,09,31,14,,,,,,,,,,2.3,1.0,2.0*35\r\n");
+    Feed(GsaListing({"09", "31", "14"}));
     const SatTable table = dlg->SatelliteTable();
     // Channels 0 and 3 hold satellites 14 and 9. The elements not listed here are false, so the
     // empty channels are expected to be unmarked and blue as well.
@@ -162,20 +184,12 @@
 // 0.
 TEST_F(NmeaPosition, GsvFillsTakeTheirUsedMarkFromTheLastGsa)
 {
-    Feed(kGgaFixed + "$GPGSA,A,3,12,30,,,,,,,,,,,2.3,1.0,2.0*35\r\n");
+    Feed(kGgaFixed + GsaListing({"12", "30"}));
     Feed(kGsvFour);
-    SatTable table = dlg->SatelliteTable();
-    EXPECT_EQ(table[0].used, "");
-    EXPECT_EQ(table[1].used, "1");
-    EXPECT_EQ(table[2].used, "1");
-    EXPECT_EQ(table[3].used, "");
+    EXPECT_EQ(UsedTexts(4), (std::vector<std::string>{"", "1", "1", ""}));
     // The satellites move between channels: the marks move with them.
     Feed("$GPGSV,1,1,04,30,67,271,39,09,28,136,26,14,44,267,33,12,73,067,*70\r\n");
-    table = dlg->SatelliteTable();
-    EXPECT_EQ(table[0].used, "1");
-    EXPECT_EQ(table[1].used, "");
-    EXPECT_EQ(table[2].used, "");
-    EXPECT_EQ(table[3].used, "1");
+    EXPECT_EQ(UsedTexts(4), (std::vector<std::string>{"1", "", "", "1"}));
 }
 
 // Empty slots in a GSA and empty channels both look like a missing number, so 0, 00 and blank must
@@ -183,11 +197,10 @@
 TEST_F(NmeaPosition, GsaIdsZeroOrEmptyMarkNoChannel)
 {
     Feed(kGgaFixed + "$GPGSV,1,1,02,00,44,267,33,,67,271,39*70\r\n");
-    Feed("$GPGSA,A,3,0,,00,,,,,,,,,,2.3,1.0,2.0*35\r\n");
-    const SatTable table = dlg->SatelliteTable();
+    Feed(GsaListing({"0", "", "00"}));
+    EXPECT_EQ(UsedTexts(kChannelCount), std::vector<std::string>(kChannelCount));
     for (int i = 0; i < kChannelCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].used, "");
         EXPECT_EQ(BarColour(IDC_SIGNAL_FIRST + i), kBlue);
     }
 }
